KrnLdrInstallSpinTable zeroes a core's release slot only at its array index, but the release routine waits on the slot computed from the core's affinity. When the two differ, leftover page data could be taken as a branch address. Both slots should start at zero.

The release routine picks its slot as Aff0 + 4 × Aff1 and branches to whatever non-zero value that slot holds. The capacity check already knows about this: it computes the same value from CoreId and ClusterId and requires both it and Index to be below SlotCapacity. The loop that releases the cores uses only Index, though. It zeroes Slots + 8 * Index, stores that address in MailboxAddress and never touches the computed slot. If the core table is not ordered so that the two indexes agree, a core can read a slot that nobody has initialised.

Take a table whose first entry has ClusterId 1 and CoreId 0. Its Index is 0 and its computed index is 4. Under the present lines the eight bytes at Slots are zeroed, while the eight bytes at Slots + 32 keep what the page held before, unless the entry at index 4 happens to exist and clears them. With the new lines both locations are zero, so the core stays in its wait loop. For ClusterId 0 and CoreId 0 at index 0 both indexes are 0, and the same slot is simply cleared twice.

I considered storing the computed slot in MailboxAddress instead. That changes the address the core table publishes, which the device-tree code probably reads, so I keep MailboxAddress at the array-index slot and make only the initial contents safe. Clearing the whole rest of the page would also work, but it writes to memory that no core uses. The formula now serves both the check and the clearing, so I give it one helper, which keeps the two from drifting apart. The existing check guarantees that both writes stay within the page.

I also clear the slots before the mailbox write, because that write is what releases the core; the data cache is still cleaned after the loop. A test should fill the page with a non-zero pattern, install a table with the entry above, and expect zeros at both Slots and Slots + 32, with MailboxAddress equal to Slots. A second case with matching indexes should show the slot after the last core still holding the pattern.

@@ -35,6 +35,14 @@
 
 constexpr UINT32 kMaxAffinity = 0xFF;
 
+// The slot index the routine computes from MPIDR_EL1: Aff0 + 4 * Aff1.
+UINT64 RoutineSlotIndex(const KRNLDR_CORE_INFO &Core) { return UINT64(Core.CoreId) + 4 * UINT64(Core.ClusterId); }
+
+VOID ClearSlot(EFI_PHYSICAL_ADDRESS Slots, UINT64 Index) {
+  const UINT64 Zero = 0;
+  CopyMem(reinterpret_cast<VOID *>(Slots + 8 * Index), &Zero, sizeof(Zero));
+}
+
 template <typename Visitor>
 BOOLEAN ForEachCore(Visitor Visit) {
   if (gST == nullptr) return TRUE;
@@ -58,8 +66,7 @@
   const UINT64 SlotCapacity = (Target + EFI_PAGE_SIZE - Slots) / sizeof(UINT64);
   const BOOLEAN Fits = ForEachCore([&](const KRNLDR_CORE_INFO &Core, UINT64 Index) {
     if (Core.ClusterId > kMaxAffinity || Core.CoreId > kMaxAffinity) return false;
-    const UINT64 Computed = UINT64(Core.CoreId) + 4 * UINT64(Core.ClusterId);
-    return Index < SlotCapacity && Computed < SlotCapacity;
+    return Index < SlotCapacity && RoutineSlotIndex(Core) < SlotCapacity;
   });
   if (!Fits) return FALSE;
 
@@ -67,10 +74,12 @@
   CopyMem(Routine, gKrnLdrSpinRoutine, kKrnLdrSpinRoutineBytes);
   CopyMem(Routine + kKrnLdrSpinLiteralOffset, &Slots, sizeof(Slots));
   ForEachCore([&](KRNLDR_CORE_INFO &Core, UINT64 Index) {
+    // The core waits on the slot it computes, which need not be the one at
+    // its array index: both are 0 before the core is released.
+    ClearSlot(Slots, Index);
+    ClearSlot(Slots, RoutineSlotIndex(Core));
     KrnLdrHwMmioWrite32(UINTN(Core.MailboxAddress), UINT32(Target));
     Core.MailboxAddress = Slots + 8 * Index;
-    const UINT64 Zero = 0;
-    CopyMem(reinterpret_cast<VOID *>(Core.MailboxAddress), &Zero, sizeof(Zero));
     return true;
   });
   KrnLdrArmCleanDataCache();
